With the system mixer in use, the left-only and right-only volume modes assume a two-channel master control. On a mono control, left-only ends up silent. With six channels, the middle two keep their old level in both modes. With three channels, the third is silenced in left-only mode but plays in right-only mode.

Make both modes work on controls of any channel count, with a channel that has no partner playing in either mode. Stereo volumes must come out as they do now. It is fine if mixer_previous_level changes in left-only mode, where a stereo control should now report the left channel's value from before the change.

set_output_volume handles the left-only mode with two calls to set_mixer_channel_volume: the level for channel 2, then 0 for channel 1. Each call picks the values to overwrite from two formulas, lineChannels - channel and 2 - channel, and skips an index outside the values. On a stereo control both formulas agree, so channel 2 means index 0 and channel 1 means index 1. The default flags ask for one uniform write, so the trouble is confined to the less common modes.

On a mono control the two channel numbers collide. Channel 2 gives indices -1 and 0, channel 1 gives 0 and 1, and only index 0 exists. Take a range of 0..65535 and level 200, which makes the value 51199. Left-only writes 51199 to index 0 and then overwrites it with 0, so the user hears nothing. Right-only survives because its level happens to be written second.

On wider controls the formulas reach too few channels. With six channels at 30000 and level 200 in left-only mode, channel 2 writes indices 4 and 0, and channel 1 writes 5 and 1. The result is 51199, 0, 30000, 30000, 51199, 0, so the middle pair ignores the volume. With three channels, index 1 is claimed by both calls and index 2 by channel 1 alone, so left-only silences index 2 while right-only plays it.

I want one rule for which side an index belongs to, in a small file-local function. Even indices are left and odd ones are right, which is what the formulas already do for two and four channels and, as far as they reach, for six. If the count is odd, the last channel has no partner and belongs to both sides. A mono control is then simply the smallest odd case and needs no branch of its own. The six-channel example becomes 51199, 0, 51199, 0, 51199, 0. This assumes that the back-end lists channels in left and right pairs, which is probably so but should be checked against the ALSA mixer code; the existing formulas lean on the same assumption.

A shared channel takes whatever is written to it last, so the level has to be the second write. Right-only already works that way, and left-only needs its two calls swapped. The mono example then ends at 51199, and the third of three channels plays in both modes. I considered skipping the shared channel whenever a call passes level 0, but then set_output_volume(0) could not silence a mono control. The cost of the swap is that a shared channel passes briefly through 0 on each change, as it already does in right-only mode. On the program's own stream the order should not matter, since the two calls change separate halves of software_volume_word.

The swap has one visible side effect. Each call stores values[0] / 256 in mixer_previous_level, so the second call's reading is the one that stays. On a stereo control whose left channel is at 30000, left-only at level 200 leaves 199 there today, which is the level just written. After the swap it leaves 117, the reading from before the change. On a mono control it ends at 0, because the first write has already silenced the only channel. I will note this in the comment beside the assignment.

Walking over the values that were read keeps the bounds safe even when get returns fewer values than the control has channels. A uniform write that reads back a single value still sets index 0 through channel 2. If a back-end returns several values for a uniform read, channel 2 selects the left side there too, so a six-channel control would also have index 2 written. For a stereo control nothing changes in that case.

Tests should use a fake mixer with one, two, three and six channels and compare the final values in both modes. The stereo case guards the existing result. A mono control at level 0 must end at 0 in both modes, and a left-only change on stereo should check mixer_previous_level.

@@ -2,9 +2,10 @@
  * Keeps the playback volume in one file-local VolumeState and sends a level to the sound card one
  * of two ways. set_output_volume stores the level and chooses channel writes from the two mode
  * flags. set_mixer_channel_volume changes the halves of software_volume_word when no system mixer
- * is in use. Otherwise it reads the mixer's channel values, overwrites the chosen ones and writes
- * them back. The global references are bound to g_volume's fields, so reset_volume_state changes
- * what they read.
+ * is in use. Otherwise it reads the mixer's channel values, overwrites those on the chosen side
+ * and writes them back. The mixer's control may have any number of channels: they alternate left
+ * and right, and a last channel without a partner belongs to both sides. The global references are
+ * bound to g_volume's fields, so reset_volume_state changes what they read.
  */
 #include "audio/volume.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 VolumeState g_volume;
+
+// Whether the value at `index` of a control with `lineChannels` channels is on the side that
+// `channel` names: 2 is the left, 1 the right. Even indices are left and odd ones right. With an
+// odd number of channels the last one has no partner and is on both sides, so the only channel of
+// a mono control answers to either.
+bool is_on_side(int index, int lineChannels, int channel)
+{
+    const bool unpaired = lineChannels % 2 != 0 && index == lineChannels - 1;
+    return unpaired || index % 2 == 2 - channel;
+}
 }  // namespace
 
 VolumeState& volume_state() { return g_volume; }
@@ -37,8 +48,10 @@
     if (volume_both_channels && volume_uniform) {
         set_mixer_channel_volume(level, 2, 1);
     } else if (volume_both_channels) {
+        // The level is written last, as in the branch below: a mixer channel that is on both
+        // sides keeps the last write, and it must keep the level rather than the silence.
+        set_mixer_channel_volume(0, 1, 0);      // the right is silenced
         set_mixer_channel_volume(level, 2, 0);  // the left gets the level
-        set_mixer_channel_volume(0, 1, 0);      // the right is silenced
     } else {
         set_mixer_channel_volume(0, 2, 0);
         set_mixer_channel_volume(level, 1, 0);
@@ -80,17 +93,20 @@
         return error;
     if (values.empty())
         return 0;
-    // The first channel's old value is kept, in 0..255 steps, before it is overwritten.
+    // The first channel's old value is kept, in 0..255 steps, before it is overwritten. When
+    // set_output_volume makes two calls, the reading of the second one is what stays.
     mixer_previous_level = values[0] / 256;
     // The sum is widened to 64 bits so multiplying by the level cannot overflow. With range
     // 0..65535 and level 255, the result is 16711425 / 256 = 65279.
     const std::uint32_t value = static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(mixer->minimum()) + mixer->maximum()) * level / 256);
     const int lineChannels = mixer->channels();
-    // Indices outside the values are skipped. On a two-channel mixer, channel 2 writes index 0 and
-    // channel 1 writes index 1, by both formulas.
-    for (int index : {lineChannels - channel, 2 - channel})
-        if (index >= 0 && index < static_cast<int>(values.size()))
+    // Only the values that were read are visited; there may be fewer than the control has channels.
+    // On a two-channel mixer, channel 2 writes index 0 and channel 1 writes index 1. On a
+    // six-channel one, channel 2 writes 0, 2 and 4, and channel 1 writes 1, 3 and 5.
+    const int valueCount = static_cast<int>(values.size());
+    for (int index = 0; index < valueCount; ++index)
+        if (is_on_side(index, lineChannels, channel))
             values[static_cast<std::size_t>(index)] = value;
     return mixer->set(values, uniform != 0);
 }
